The tray tip shortens mailbox names when the text is longer than the tip allows, but the tests check this only at a few hand-picked lengths, with counted mailboxes and no sign-in line. A fault at another length, or one that loses the sign-in line or a "check failed" text while names are being shortened, would go unnoticed. The user would then miss the reason why mail is not being checked. Please cover the tip at each length from its total line up to the whole text, with counted, failed and not yet checked mailboxes together and a sign-in line.

The rows around the shortening cases have a common shape. The row for long names and the row where names go down to the ellipsis both use mailboxes built with `Counted`, and both pass an empty sign-in line. The row with a mailbox that is not checked yet has a limit of 127, and its tip is far shorter than that, so nothing is shortened there. Shortening is therefore exercised on the simplest line endings, a colon and a count, with nothing after the last mailbox.

The contract in `TraySummary.h` promises more. With several mailboxes, a tip longer than `tipLimit` has its names shortened first while the total line stays whole, and only then is it cut at `tipLimit`. The sign-in line ends the tip. It follows that the sign-in line and the texts after the names survive as long as the names still have characters to give up. Those are the parts a user needs when something is wrong, so I want tests that fail if they are lost.

A concrete input shows the gap. Suppose the summary counted the sign-in line wrongly when it worked out how much room the names have. With `u""` as the sign-in line, the long-names row and the ellipsis row would still pass, because an empty line has no length to get wrong. With a name of sixty letters, a count of 2, a failed "Home" and `SignInLine`, the full text is 158 code units long against a limit of 127. The fixed parts and "Home" take 98 of them, which leaves 29 for the long name: 28 letters and the ellipsis. I add that as a row, and its expected tip ends with "Home: check failed" and the complete sign-in line.

The other row I want sits just past the edge where shortening starts. Three mailboxes named Work, anna and Mailbox 3, with the counts 2, 1 and 0, give a text of exactly 60 code units. At a limit of 59 one unit has to go, and it has to come from the longest name. "Mailbox 3" becomes "Mailbox" followed by the ellipsis, while the two short names stay as they are. An implementation that shortens too eagerly, or that takes from every name alike, fails here.

More single rows would help, but each one still fixes a single limit. Off-by-one errors in this kind of fitting tend to appear at particular widths, especially when a name contains surrogate pairs and cannot use every width. I prefer a second test that walks the limit through the range and checks properties, and I keep the table for exact texts. Writing the expected tip for each limit by hand would be unreadable, and computing it with a copy of the shortening algorithm would only repeat whatever mistake the program makes.

The new test uses three mailboxes: one counted with a name of forty letters, one failed with a name of three surrogate pairs, and one not checked yet called "Home". It builds two texts from the same parts. `whole` has the full names and comes to 148 code units, and `shortest` has only the ellipsis for each name and comes to 101. The loop starts at 32, which is the total line with its line break, and runs up to 147. After the loop, a limit of exactly 148 must return `whole` unchanged, because a tip that fits is not longer than its limit.

The range splits at `shortest`. Up to 101 the names cannot give any more, so the tip has to be a plain cut of `shortest` at the limit. Above 101 there is room for all the fixed parts, so the total line, each mailbox's ending and the sign-in line must all be present and in order. The test finds each ending in turn, takes the text before it as the shown name, and finally compares the rest with `SignInLine`.

What counts as a valid shown name goes into a small helper, `IsNameOrShortened`. It accepts the name itself, or a beginning of it followed by the ellipsis, and it refuses a beginning that stops after the first half of a surrogate pair. I deliberately do not require the tip to fill the limit. At a limit of 102, for instance, one unit is spare, but giving both the long name and "Home" one more letter takes two. The contract does not say who should get a single spare unit, so the test should not decide it.

The image matters in the same loop. It depends on the mailboxes and not on the length of the tip, so `tiMailWaiting` is expected at each limit: two messages are waiting and only one of the checks failed. The failed mailbox has a last count of 4, so a total of 2 also shows that this old count stays out.

A mailbox that is not checked yet is written as a braced list with five values in the table today, and the last `true` is hard to read without the struct at hand. Since the new test needs the same state, I add `NotChecked` beside `Failed` and use it in that row too. It yields the same values, so the row checks what it did before.

The counts here stay below a thousand, so the new test does not depend on the thousands separator and does not have to set it. I also keep one mailbox with an overlong tip out of this, because the header describes shortening only for several. The comment at the top of the file should mention the walk through the limits, so that a reader knows why there are two tests.

@@ -1,5 +1,6 @@
 // The tray's image and tip from the mailboxes' last checks: several with the total and a line
-// each, shortened to the tip's length by their names (one mailbox is proven through the window).
+// each, shortened to the tip's length by their names, in chosen cases and then at each limit from
+// the total line to the whole tip (one mailbox is proven through the window).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 }
 MailboxTrayState Failed(std::u16string name, int32_t lastCount) {
     return {std::move(name), lastCount, true, u"Connection refused."};
+}
+MailboxTrayState NotChecked(std::u16string name) {
+    return {std::move(name), 0, false, u"", true};
+}
+
+// The name itself, or a beginning of it without half a surrogate pair and then the ellipsis.
+bool IsNameOrShortened(const std::u16string& shown, const std::u16string& name) {
+    for (size_t kept = 0; kept < name.size(); ++kept) {
+        const bool cutsPair = kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF;
+        if (!cutsPair && shown == name.substr(0, kept) + u"\u2026")
+            return true;
+    }
+    return shown == name;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
          tiNoMail,
          u"You have no new e-mail messages.\nWork: 0\nHome: check failed\n" + SignInLine},
         {"one not checked yet: no count of it",
-         {Counted(u"Work", 2), {u"Home", 0, false, u"", true}},
+         {Counted(u"Work", 2), NotChecked(u"Home")},
          u"",
          ulEnglish,
          127,
@@ -66,6 +80,13 @@
          tiCheckFailed,
          u"Du har inga nya e-postmeddelanden.\nArbete: kontrollen misslyckades\nHem: kontrollen "
          u"misslyckades"},
+        {"one over the limit: only the longest name gives way",
+         {Counted(u"Work", 2), Counted(u"anna", 1), Counted(u"Mailbox 3", 0)},
+         u"",
+         ulEnglish,
+         59,
+         tiMailWaiting,
+         u"You have 3 new e-mail messages.\nWork: 2\nanna: 1\nMailbox\u2026: 0"},
         {"long names shortened first, the longest most",
          {Counted(longName, 1), Counted(u"Home", 1)},
          u"",
@@ -80,6 +101,14 @@
          47,
          tiMailWaiting,
          u"You have 3 new e-mail messages.\n\U0001F4EC\u2026: 1\n\U0001F4EC\u2026: 2"},
+        {"a name shortened to keep the failure and the sign-in line",
+         {Counted(longName, 2), Failed(u"Home", 4)},
+         SignInLine,
+         ulEnglish,
+         127,
+         tiMailWaiting,
+         u"You have 2 new e-mail messages.\n" + std::u16string(28, u'w') +
+             u"\u2026: 2\nHome: check failed\n" + SignInLine},
         {"names down to the ellipsis, then the tip is cut",
          {Counted(u"Work", 7), Counted(u"Home", 9)},
          u"",
@@ -98,3 +127,39 @@
     }
     SetThousandSeparator(std::nullopt);
 }
+
+TEST(TraySummary, EachLimitFromTheTotalLineToTheWholeTip) {
+    const std::vector<MailboxTrayState> mailboxes = {Counted(std::u16string(40, u'w'), 2),
+                                                     Failed(u"\U0001F4EC\U0001F4EC\U0001F4EC", 4),
+                                                     NotChecked(u"Home")};
+    const std::u16string ends[] = {u": 2\n", u": check failed\n", u": \u2026\n"};
+    const std::u16string total = u"You have 2 new e-mail messages.\n";
+    std::u16string whole = total;
+    std::u16string shortest = total; // each name down to the ellipsis
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        whole += mailboxes[i].name + ends[i];
+        shortest += u"\u2026" + ends[i];
+    }
+    whole += SignInLine;
+    shortest += SignInLine;
+    for (size_t limit = total.size(); limit < whole.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const TraySummary summary = SummarizeTray(mailboxes, SignInLine, ulEnglish, limit);
+        EXPECT_EQ(summary.image, tiMailWaiting);
+        EXPECT_LE(summary.tip.size(), limit);
+        if (limit <= shortest.size()) {
+            EXPECT_EQ(summary.tip, shortest.substr(0, limit));
+            continue;
+        }
+        EXPECT_EQ(summary.tip.substr(0, total.size()), total);
+        size_t at = total.size();
+        for (size_t i = 0; i < mailboxes.size(); ++i) {
+            const size_t end = summary.tip.find(ends[i], at);
+            ASSERT_NE(end, std::u16string::npos);
+            EXPECT_TRUE(IsNameOrShortened(summary.tip.substr(at, end - at), mailboxes[i].name));
+            at = end + ends[i].size();
+        }
+        EXPECT_EQ(summary.tip.substr(at), SignInLine);
+    }
+    EXPECT_EQ(SummarizeTray(mailboxes, SignInLine, ulEnglish, whole.size()).tip, whole);
+}
